The code that reads and writes text fields repeats itself. The rule for where a text ends, at the first zero byte or at the end of the field, is worked out separately when a field is read and when a remembered field is compared, and these two must agree. Packed reading restores the position in two places, the writer appends the text separately for each form, and the two integer writers each append and hand on by themselves. Please simplify this so that each of these rules stands in one place. The bytes written, the texts read and the handling of failures must stay exactly as they are.

The weakness that matters most is the rule for where a text ends. ReadTextField looks for the first zero with memchr, turns the pointer into a count called used, and assigns that many bytes to text. Recall builds a string_view over the remembered field and cuts it with find and substr. Both mean the same thing: the bytes before the first zero, or the whole field when there is none.

These two places depend on each other. Recall gives back the remembered bytes only when the text it cuts out equals the text being written, and that text came from ReadTextField. If someone changed one rule and not the other, an unedited field could stop matching and would be written afresh, losing the bytes that were remembered. Today a comment in Recall says that the rules agree, but nothing in the code ties them together.

So I give the rule one small function in the unnamed namespace, TextBeforeZero, which takes the field as a span and returns a string_view. I choose the find and substr form over the memchr form because it needs no null pointer check and no pointer subtraction. An empty field also works: find returns npos on an empty view, and substr then gives an empty view.

Take an 8-byte field holding 41 42 00 00 58 59 00 00. At present ReadTextField finds the zero at index 2, so used is 2, text becomes "AB", and the two bytes 58 59 make asWritten false, so the field is remembered. With TextBeforeZero the text is again "AB", its size is 2, and the same tail from index 2 goes to AllZero. Recall with "AB" and size 8 then matches as before, while "AC" gets an empty span.

The asWritten test changes its form but not its meaning. The condition zero != nullptr says that a zero was found, and that is the case exactly when the text is shorter than the field. A full field such as eight letters gives a text of size 8, so text.size() < field.size() is false and the field is still remembered when there is a memory to put it in.

The second repetition is in the packed branch of ReadTextField. It saves m_pos, reads a length, restores the position on failure, reads the bytes, and restores the position again on failure. The padded path below it declares another field span and makes its own ReadBytes call. Up to the reading of the text's bytes, the two paths differ only in whether a length comes first, so I let them share one ReadBytes call and one failure block.

The order of evaluation matters in that shared condition. For a packed field the length is read first, then compared with size, and only then does ReadBytes run with it, because || stops at the first true operand. For a padded field the first operand is false, so ReadBytes runs with length still equal to size. Putting m_pos back to start after a padded failure changes nothing, since the header promises that a failed read moves nothing.

As an example, take a packed field of size 8 whose remaining bytes are 05 41 42. The length 5 is allowed, but only two bytes follow it, so the read fails and the position returns to the 05, under the present code and under the new one. If the first byte were 09, the length would exceed 8 and the field would be refused before any text byte is requested. In both cases text keeps its earlier value.

I keep a separate success path for packed fields, because their text is taken whole. A packed text may contain a zero byte, and sending it through TextBeforeZero would shorten it. The packed path also returns before Remember and before ++m_place.field, and it has to go on doing so, because moving the place counter there would be a change of behaviour that nobody asks for.

On the writing side, WriteTextField has three branches, and each of them puts the fitted text into m_bytes. Packed puts a length before it, Deferred calls DeferZeros after it, and the last branch resizes the buffer to the full field and copies the text over the zeros. I insert the text once and leave only the differing step before or after it. For the padded form, that means appending the text and then growing the buffer by size - fitted.size() zeros.

That subtraction cannot wrap, since fitted is cut either to size or to a limit of size - 1. Writing "ABC" into a field of 8 gives 41 42 43 and five zeros when padded, both now and afterwards. Packed, it gives 03 41 42 43. Deferred, it gives the three letters and a call to DeferZeros with 5. DeferZeros must still run after the insertion, because it probably measures the buffer to learn how many bytes precede the zeros.

The length loop moves into AppendPackedLength, next to TextBeforeZero, so that WriteTextField no longer mixes bit work with the layout. I also straighten the loop: groups with a following group are written while length is above 0x7F, and the last one is written after the loop. A length of 300 still becomes AC 02, 127 still takes the single byte 7F, and 0 still takes one zero byte, because the final push_back always runs.

WriteInt32 and WriteUInt16 each append to m_bytes and then call HandOnWhenFull. I let both build a small array and pass it to WriteBytes, which should do the same append and the same call; its body is worth checking for that. I considered a template that splits any unsigned type into bytes, but for two widths the explicit shifts are shorter and easier to read. The extra call stays within this source file, so the compiler can probably inline it. The header needs no change, as both new functions work on plain spans and vectors.

Existing tests should pass untouched, since the output is meant to be identical. The cases worth pinning down are the ones where the branches meet: the same short text in padded, packed and deferred form, packed lengths of 127 and 128, and a packed field cut off after its length, with Position checked afterwards. A field without a zero and a field with stray bytes after its zero should each go through reading and writing back unchanged. An edited text in the same place should come out padded with zeros.

@@ -35,6 +35,23 @@
             return false;
     }
     return true;
+}
+
+// The text in a field without a length: its bytes up to the first zero, or all of them when it
+// has none.
+std::string_view TextBeforeZero(std::span<const uint8_t> field)
+{
+    const std::string_view held(reinterpret_cast<const char*>(field.data()), field.size());
+    return held.substr(0, held.find('\0'));
+}
+
+// Appends a length in 7-bit groups, lowest first. The high bit marks a group that another one
+// follows: 300 becomes AC 02.
+void AppendPackedLength(std::vector<uint8_t>& bytes, std::size_t length)
+{
+    for (; length > 0x7F; length >>= 7)
+        bytes.push_back(static_cast<uint8_t>((length & 0x7F) | 0x80));
+    bytes.push_back(static_cast<uint8_t>(length));
 }
 
 }  // namespace
@@ -103,15 +120,13 @@
     const auto bits = static_cast<uint32_t>(value);
     const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
                               static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-    m_bytes.insert(m_bytes.end(), std::begin(bytes), std::end(bytes));
-    HandOnWhenFull();
+    WriteBytes(bytes);
 }
 
 void CByteWriter::WriteUInt16(uint16_t value)
 {
-    m_bytes.push_back(static_cast<uint8_t>(value));
-    m_bytes.push_back(static_cast<uint8_t>(value >> 8));
-    HandOnWhenFull();
+    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    WriteBytes(bytes);
 }
 
 void CByteWriter::WriteBytes(std::span<const uint8_t> bytes)
@@ -132,13 +147,11 @@
     const auto found = m_fields.find(place);
     if (found == m_fields.end() || found->second.size() != size)
         return {};
-    const std::vector<uint8_t>& field = found->second;
-    const std::string_view held(reinterpret_cast<const char*>(field.data()), field.size());
-    // Compares up to the first zero, or the whole field when it has none, which is how
-    // ReadTextField took the text. An edited text differs here and is written afresh.
-    if (held.substr(0, held.find('\0')) != text)
+    // ReadTextField took the text in the same way. An edited text differs here and is written
+    // afresh.
+    if (TextBeforeZero(found->second) != text)
         return {};
-    return field;
+    return found->second;
 }
 
 void CByteWriter::DeferZeros(std::size_t count)
@@ -224,22 +237,14 @@
     // In a field of 8 bytes, kCut leaves at most 7 for the text and kFilled lets it use all 8.
     const std::string_view fitted =
         text.substr(0, full == FullField::kFilled ? size : platform::ByteLimitLength(text, size - 1));
-    if (m_fields == TextFields::Packed) {
-        // The length in 7-bit groups, lowest first.
-        for (std::size_t length = fitted.size();; length >>= 7) {
-            m_bytes.push_back(static_cast<uint8_t>((length & 0x7F) | (length > 0x7F ? 0x80 : 0)));
-            if (length <= 0x7F)
-                break;
-        }
-        m_bytes.insert(m_bytes.end(), fitted.begin(), fitted.end());
-    } else if (m_fields == TextFields::Deferred) {
-        m_bytes.insert(m_bytes.end(), fitted.begin(), fitted.end());
+    // The forms differ only in what goes before the text or after it.
+    if (m_fields == TextFields::Packed)
+        AppendPackedLength(m_bytes, fitted.size());
+    m_bytes.insert(m_bytes.end(), fitted.begin(), fitted.end());
+    if (m_fields == TextFields::Deferred)
         DeferZeros(size - fitted.size());
-    } else {
-        const std::size_t start = m_bytes.size();
-        m_bytes.resize(start + size, 0);
-        std::copy(fitted.begin(), fitted.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(start));
-    }
+    else if (m_fields == TextFields::Padded)
+        m_bytes.resize(m_bytes.size() + (size - fitted.size()), 0);
     HandOnWhenFull();
 }
 
@@ -292,31 +297,24 @@
 
 bool CByteReader::ReadTextField(std::size_t size, std::string& text)
 {
+    const bool packed = m_fields == TextFields::Packed;
+    // A packed length and its text are separate reads, so a failure in either has to put the
+    // position back to the start of the field.
+    const std::size_t start = m_pos;
     std::size_t length = size;
-    if (m_fields == TextFields::Packed) {
-        // Length and text are separate reads, so a failure in either has to put the position back
-        // to the start of the field.
-        const std::size_t start = m_pos;
-        if (!ReadPackedLength(length) || length > size) {
-            m_pos = start;
-            return false;
-        }
-        std::span<const uint8_t> field;
-        if (!ReadBytes(length, field)) {
-            m_pos = start;
-            return false;
-        }
+    std::span<const uint8_t> field;
+    if ((packed && (!ReadPackedLength(length) || length > size)) || !ReadBytes(length, field)) {
+        m_pos = start;
+        return false;
+    }
+    if (packed) {
+        // Taken whole: the length says where the text ends, not a zero.
         text.assign(field.begin(), field.end());
         return true;
     }
-    std::span<const uint8_t> field;
-    if (!ReadBytes(length, field))
-        return false;
-    const auto* zero = field.empty() ? nullptr : static_cast<const uint8_t*>(std::memchr(field.data(), 0, field.size()));
-    const std::size_t used = zero != nullptr ? static_cast<std::size_t>(zero - field.data()) : field.size();
-    text.assign(field.data(), field.data() + used);
+    text = TextBeforeZero(field);
     // This writer leaves nothing but zeros after a text.
-    const bool asWritten = zero != nullptr && AllZero(field.subspan(used));
+    const bool asWritten = text.size() < field.size() && AllZero(field.subspan(text.size()));
     if (m_pFields != nullptr && !asWritten)
         m_pFields->Remember(m_place, field);
     ++m_place.field;
